When two of the author's picture files have the same content, or one file is read again with its content unchanged, both sets of bytes are published as one entry. The table remembers the later set by its address but does not keep it alive. Once that memory is freed and reused, a different public picture can be answered with the old entry, so visitors see the wrong picture.

Publishing should return the picture it was given, however memory is reused. Equal content must still share one entry and name, and bytes should be freed once nobody holds them.

`publish` looks pictures up by `Key`, a pair of the raw address of the author's bytes and the target format. An address identifies bytes only while those bytes are alive. The comment on `Key` states that condition: the bytes are alive while the entry is, because the entry holds them. For the picture that created the entry this is true, since `entry->source = picture` keeps a copy and copies of a `Picture` share their bytes.

It is not true on the other path. When the written bytes hash to a name that is already in `byName_`, the freshly made entry is dropped and `byBytes_[key] = existing` is stored. That key contains the address of the second picture's bytes, but `existing->source` holds the first picture's bytes. Nothing in the table keeps the second buffer alive, and yet the row counts as live for as long as `existing` does.

Suppose two PNG files have identical content and are loaded at addresses 0x1000 and 0x2000. Publishing the first creates entry E and the row {0x1000, Png} pointing to E. Publishing the second finds E by name and adds {0x2000, Png}, also pointing to E. Then the second file's bytes are freed while a page still shows the first, and a third, different picture is loaded at 0x2000. Publishing that one hits the row, `lock()` succeeds, and the caller gets E, which is the wrong picture.

This needs no exotic setup. A file whose modification time changes but whose content does not is read anew into a new buffer, and the shared file cache drops its old content when a file changes or when too many files arrive. The freed block is then available to the allocator, and another picture of similar size is a likely candidate to receive it.

The cheapest repair would be to compare `entry->source.Bytes().data()` with the key on every hit and treat a mismatch as a miss. That gives correct answers, but the second picture would then miss on each publication, so it would be converted and hashed again each time. The header promises that publishing the same bytes again does not write them again, so I reject this.

Another option is to let the entry collect all the sources that ever mapped to it. The keys would be sound, but the entry for a popular picture may stay alive for a very long time, and each rereading of the file would add one more buffer that is released only when the entry dies. I want each source to be released when the pages that published it let go, not when the last page showing that content does.

So the lifetime belongs in the pointer that `publish` hands out. A small struct, `SourcedEntry`, holds the existing entry together with the second source. `holdWithSource` returns a `shared_ptr` that owns this struct but points at the entry, using the aliasing constructor of `std::shared_ptr`. The row in `byBytes_` stores a weak reference to that pointer, so it expires together with the hold on those bytes, even if the entry lives on through others.

In the example, the row {0x2000, Png} now refers to a `SourcedEntry`. While any caller holds it, the second buffer cannot be freed, so no other picture can occupy 0x2000. After the last such holder goes, `lock()` on the row gives nothing. The third picture is therefore a miss, it is written under its own name, and its new row replaces the expired one. The first file's row and E itself are unaffected throughout.

For callers the result still looks like one entry. Comparing two `shared_ptr` objects compares the addresses they point at, so the pointer from the second publication equals the one from the first. `byName_` keeps referring to the entry directly, never to a `SourcedEntry`, so holds do not nest inside one another. If the first page goes away first, the hold still owns the entry and `find` continues to serve its name. The one difference in memory is that the second source now stays alive as long as its published pointer, which is the purpose.

The race between two threads needs care. Writing happens outside the lock, so both threads may write the same bytes. The loser would now find the winner's entry by name and wrap it in a hold that it does not need, replacing a good row. I therefore look in `byBytes_` once more after taking the lock again and return whatever is live there. The name lookup then only finds an entry when the content came from different bytes. With that, the same "find a row and lock it" step occurs in four places, so a small helper, `liveIn`, does it for both maps, and `find` uses it too.

Dead rows can still wait for `dropExpired` at the next publication that has to write. They are harmless, because an expired row is never returned. I considered having holders remove their own rows on destruction, but that would take `mutex_` inside a destructor, which could deadlock when the last reference is released under the lock. The lock stays a leaf: building a hold allocates one small object and copies a `Picture`, whose bytes are shared.

A test should load the same content twice with separate `LoadFromBytes` calls, mark both pictures public, publish both, and expect equal pointers. Releasing the first pointer should leave the name findable, and releasing the second should make `findPublicPicture` return `nullptr`. The address reuse itself depends on the allocator, so a test can only try for it: drop the second picture and its published pointer while keeping the first, load different pictures of the same size, and check that each published name differs from the first. The comments on the class and on `Key` also have to change, since they describe the old ownership.

@@ -35,51 +35,78 @@
 }
 
 // The published pictures. Entries are held by the pages that show them (weakly here),
-// so the table holds only what some live page shows; dead entries go at the next
-// publication. Process-wide, as the pictures' file cache is.
+// so the table holds only what some live page shows; dead rows go at the next
+// publication that writes a picture. Process-wide, as the pictures' file cache is.
+//
+// The same content may come from different bytes (two equal files, or one file read
+// again). It is one entry under one name, but each set of bytes has its own row, which
+// lives only while some holder keeps those very bytes: an address that is free for
+// another picture never leads to an old entry.
 class PublicPictures {
  public:
   std::shared_ptr<const PublicPicture> publish(const Picture& picture, PictureFormat target) {
     const Key key{picture.Bytes().data(), target};
     {
       std::lock_guard hold(mutex_);
-      if (auto it = byBytes_.find(key); it != byBytes_.end()) {
-        if (auto entry = it->second.lock()) return entry;
-      }
+      if (auto entry = liveIn(byBytes_, key)) return entry;
     }
     // Written and named outside the lock; two threads that publish the same bytes at
     // once make equal entries, and the table keeps the first.
-    auto entry = std::make_shared<PublicPicture>();
-    entry->bytes = picture.SaveAs(target);
-    entry->name = sha256Hex(entry->bytes) + extensionOf(target);
-    entry->contentType = pictureContentType(target);
-    entry->source = picture;
+    auto written = std::make_shared<PublicPicture>();
+    written->bytes = picture.SaveAs(target);
+    written->name = sha256Hex(written->bytes) + extensionOf(target);
+    written->contentType = pictureContentType(target);
+    written->source = picture;
     std::lock_guard hold(mutex_);
     dropExpired();
-    if (auto it = byName_.find(entry->name); it != byName_.end()) {
-      if (auto existing = it->second.lock()) {
-        byBytes_[key] = existing;
-        return existing;
-      }
+    if (auto first = liveIn(byBytes_, key)) return first;  // another thread was quicker
+    std::shared_ptr<const PublicPicture> entry = liveIn(byName_, written->name);
+    if (entry) {
+      // Made from other bytes of the same content: this row needs its own bytes held.
+      entry = holdWithSource(std::move(entry), picture);
+    } else {
+      byName_[written->name] = written;
+      entry = written;
     }
-    byName_[entry->name] = entry;
     byBytes_[key] = entry;
     return entry;
   }
 
   std::shared_ptr<const PublicPicture> find(std::string_view name) {
     std::lock_guard hold(mutex_);
-    const auto it = byName_.find(name);
-    return it == byName_.end() ? nullptr : it->second.lock();
+    return liveIn(byName_, name);
   }
 
  private:
-  // The author's bytes (alive while the entry is: the entry holds them) and the format.
+  // The author's bytes and the format. The bytes are alive while the row is: what the
+  // row refers to holds them, as the entry's own source or in a SourcedEntry.
   using Key = std::pair<const std::uint8_t*, PictureFormat>;
 
   void dropExpired() {
     std::erase_if(byName_, [](const auto& item) { return item.second.expired(); });
     std::erase_if(byBytes_, [](const auto& item) { return item.second.expired(); });
+  }
+
+  // An entry that other bytes made first, together with the bytes of a later source.
+  struct SourcedEntry {
+    std::shared_ptr<const PublicPicture> entry;
+    Picture source;
+  };
+
+  // A pointer to the same entry whose holders keep the bytes of `source` alive as well.
+  static std::shared_ptr<const PublicPicture> holdWithSource(
+      std::shared_ptr<const PublicPicture> entry, const Picture& source) {
+    auto both = std::make_shared<SourcedEntry>();
+    both->entry = std::move(entry);
+    both->source = source;
+    return std::shared_ptr<const PublicPicture>(both, both->entry.get());
+  }
+
+  // What the row under `key` refers to, while some holder keeps it; nullptr otherwise.
+  template <class Rows, class RowKey>
+  static std::shared_ptr<const PublicPicture> liveIn(const Rows& rows, const RowKey& key) {
+    const auto it = rows.find(key);
+    return it == rows.end() ? nullptr : it->second.lock();
   }
 
   std::mutex mutex_;  // a leaf lock: nothing is called out while it is held
